When a global option takes its value from an environment variable and that value is rejected, the error reads as if the user had typed the option. Someone who never wrote the option on the command line gets no clue where the bad value comes from, and the report for invalid UTF-8 even blames the arguments. Such an error should name the environment variable, and its invalid UTF-8 text should speak of the option's value instead of the arguments. Errors about values typed on the command line should keep their present wording.

`resolve_globals` falls back to `env_(arg.env)` when a global option has no command-line value, and it passes what it finds to `check_value`. That is the same check that `record` applies to a typed value. It hands back a finished `ParseReport`, and `resolve_globals` returns this report untouched. The fact that the value came from a variable is therefore known at exactly one place, and it is dropped there.

The cause is the return type. By the time `check_value` returns, the text has already been rendered through `error`, so the caller has nothing structured left to extend. `UsageError` is the better thing to pass around: it has a message, a list of detail lines and an optional tip, and a detail line is a natural home for the name of the variable. So `check_value`, `check_choice` and `missing_value` should return the `UsageError`, and whoever knows the origin of the value should turn it into a report.

The alternative is an origin parameter on `check_value`. It would have to travel on through `check_choice` and `missing_value`, and each of them would need the same branch before building its report. Appending to the rendered text is worse, because the usage and the hint follow the details in that text, so the extra line would land in the wrong place. Returning the unrendered error keeps the checks ignorant of where a value came from. As they then no longer call `error`, they can be static, as `possible_values_line` already is.

Take a global choice option shown as `--output <OUTPUT>`, with the values table, json and yaml, that reads a variable called `APP_OUTPUT`. If the variable holds `jsn` and the option is not typed, today's report says "invalid value 'jsn' for '--output <OUTPUT>'", lists the possible values and suggests 'json'. With the change it still says all of that, and "[from environment variable: APP_OUTPUT]" follows the list of possible values. If the user types `--output jsn` instead, `record` renders the same `UsageError` without the extra line, so that report stays as it is.

Invalid UTF-8 needs a little more. For a text or UUID option `check_value` uses `INVALID_UTF8`, whose wording is about arguments, and that is simply untrue for a variable. A detail line alone would leave a false first line above a true one. In the environment case I replace the message with "invalid UTF-8 was detected in the value for '...'", with the option's display form in the quotes. I recognise the case by comparing the message with the constant. This is slightly blunt, but `check_value` assigns that constant as the whole message, and a separate error code for a single case seems too much. A choice with broken bytes does not reach that line, since choices branch off first, so it keeps the invalid-value message and only gains the variable name.

An empty variable probably benefits most. An empty choice most likely ends in `missing_value`, which says that a value is required but none was supplied. That is baffling when the option is nowhere on the line. Because that function returns a `UsageError` too, the variable is named there without any extra handling. Its other use, in `take_option_value`, concerns a typed option and so has to wrap the result in `error` itself.

Only the name of the variable is added, never more of its value. That matters because the table lets an option keep its value out of the help while still naming the variable. The new text for invalid UTF-8 does not quote the bytes either. The order of events is also unchanged: `anything_given_` is still set before the check, and the first bad variable still ends the parse.

Tests should pin the environment case for a misspelt choice, an empty choice, a malformed UUID if some global option has that type, and invalid UTF-8 in a text option. Each should look for the variable's name, and the last one should also check that the message no longer mentions arguments. Beside them, a typed `--output jsn` should be shown to produce no environment line. A bad variable that is overridden by a good typed value should still parse, since the variable is not read in that case.

@@ -207,37 +207,39 @@
                 ++next_;
             }
         }
-        if (!attached) return missing_value(arg);
+        if (!attached) return error(missing_value(arg));
         return record(arg, std::move(*attached));
     }
 
-    ParseReport missing_value(const ArgSpec& arg) const {
+    static UsageError missing_value(const ArgSpec& arg) {
         UsageError usage_error{
             fmt::format("a value is required for '{}' but none was supplied", arg_display(arg))};
         if (!arg.possible_values.empty()) {
             usage_error.details.push_back(possible_values_line(arg));
         }
-        return error(std::move(usage_error));
+        return usage_error;
     }
 
     static std::string possible_values_line(const ArgSpec& arg) {
         return fmt::format("[possible values: {}]", fmt::join(arg.possible_values, ", "));
     }
 
-    // Checks a value by the argument's type; nothing when it is acceptable.
-    std::optional<ParseReport> check_value(const ArgSpec& arg, const std::string& value) const {
+    // Checks a value by the argument's type; nothing when it is acceptable. The error comes back
+    // unrendered, because only the caller knows whether the value was typed or came from the
+    // environment.
+    static std::optional<UsageError> check_value(const ArgSpec& arg, const std::string& value) {
         // Choices go first because their check handles invalid UTF-8 itself and can still show the
         // value and the allowed ones.
         if (arg.type == ValueType::Choice) return check_choice(arg, value);
-        if (!utf8::is_valid(value)) return error({std::string(INVALID_UTF8)});
+        if (!utf8::is_valid(value)) return UsageError{std::string(INVALID_UTF8)};
         if (arg.type == ValueType::Uuid && !parse_uuid(value)) {
-            return error({fmt::format("invalid value '{}' for '{}': not a valid UUID", value,
-                                      arg_display(arg))});
-        }
-        return std::nullopt;
-    }
-
-    std::optional<ParseReport> check_choice(const ArgSpec& arg, const std::string& value) const {
+            return UsageError{fmt::format("invalid value '{}' for '{}': not a valid UUID", value,
+                                          arg_display(arg))};
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<UsageError> check_choice(const ArgSpec& arg, const std::string& value) {
         if (utf8::is_valid(value) &&
             std::ranges::find(arg.possible_values, value) != arg.possible_values.end()) {
             return std::nullopt;
@@ -250,6 +252,18 @@
         if (auto similar = closest(shown, arg.possible_values)) {
             usage_error.tip = fmt::format("a similar value exists: '{}'", *similar);
         }
+        return usage_error;
+    }
+
+    // Reports a bad value that was read from the option's environment variable. The option may
+    // appear nowhere on the line, so the report has to say where the value was found.
+    ParseReport environment_error(const ArgSpec& arg, UsageError usage_error) const {
+        // The usual text speaks of arguments, but these bytes did not come from one.
+        if (usage_error.message == INVALID_UTF8) {
+            usage_error.message =
+                fmt::format("invalid UTF-8 was detected in the value for '{}'", arg_display(arg));
+        }
+        usage_error.details.push_back(fmt::format("[from environment variable: {}]", arg.env));
         return error(std::move(usage_error));
     }
 
@@ -265,7 +279,7 @@
                 {fmt::format("the argument '{}' cannot be used multiple times", arg_display(arg))});
         }
         if (arg.takes_value()) {
-            if (auto report = check_value(arg, value)) return report;
+            if (auto usage_error = check_value(arg, value)) return error(std::move(*usage_error));
         }
         values.push_back(std::move(value));
         return std::nullopt;
@@ -414,7 +428,9 @@
                 value = env_(arg.env);
                 if (value) {
                     anything_given_ = true;
-                    if (auto report = check_value(arg, *value)) return report;
+                    if (auto usage_error = check_value(arg, *value)) {
+                        return environment_error(arg, std::move(*usage_error));
+                    }
                 }
             }
             if (!value && !arg.default_value.empty()) value = std::string(arg.default_value);
